In the random placement generator of the FEN fuzz test, advisors and elephants are placed by two identical loops. Each loop repeats the size of its point table as a bare number, so a table can change without its draw following. Have that placement logic stated once, with the draw range taken from the table. The same seed must still produce the same placements, because later inputs depend on the draws.

Inside the loop over the two colours, the advisor block and the elephant block of randomPlacement do the same thing. Each draws a count with random() % 3, then for each piece draws an index into a table of points, mirrors the row through row and calls put. They differ only in the piece type, the table and the literal in the index draw, which is 5 for ADVISOR and 7 for ELEPHANT. Those literals repeat the array bounds by hand. If a table gained a point and the literal stayed, the new point would silently never be drawn; if a table lost one, the index could run past its end. In addition, every call to put wraps its first argument in uniqueTypeOf with the same color.

I want one local lambda, putOnPoints, that takes the type and the table and holds the loop. Its table parameter is a const auto reference, so the array type survives the call and std::size gives 5 or 7 without anyone writing it. A single loop over both tables would be the other obvious shape, but the arrays have different lengths, so it would need pointers with separate counts, which brings the hand-kept numbers back. The lambda has to sit inside the colour loop because it uses both color and row. I also let put take the type and the color and call uniqueTypeOf itself, so that the conversion is written once.

The constraint that matters is the random stream. The count must still be drawn first, then exactly one index for each piece, with advisors before elephants. A draw whose piece lands on an occupied cell is still consumed, since put drops the piece only afterwards. The general and the freely placed pieces draw row and column as two arguments of one put call, and C++ leaves the order of those two draws unspecified. I keep both expressions in their present relative positions and do not try to settle that question here, because fixing an order could change the placements on some compilers.

Take green advisors with the draws 5, 7 and 4. Today 5 % 3 gives two pieces, 7 % 5 selects {1, 4} and 4 % 5 selects {2, 5}. Mirroring turns these into row 8, column 4 and row 7, column 5, and if those cells are free, each receives 11, which is PIECE_XI plus 7. With putOnPoints, std::size(points) is 5, so the same indices, cells and value come out. For red elephants with the draws 4 and 9, both forms place one piece with value 5 at row 2, column 0, because 9 % 7 is 2.

No new case is needed, since the set of generated placements is meant to stay as it is. What should be pinned is that a fixed seed yields identical cells before and after, which is worth a one-off comparison. The test that consumes these placements probably covers the rest by running them through the policy and the move counters.

@@ -70,9 +70,9 @@
     }
     // The first piece on a cell stays and a later one is dropped, so a side can end up with fewer
     // pieces than were drawn.
-    auto put = [&](int unique, int row, int col) {
+    auto put = [&](int type, int color, int row, int col) {
         if (position.cells[row][col] == EMPTY_GRID) {
-            position.cells[row][col] = unique;
+            position.cells[row][col] = uniqueTypeOf(type, color);
         }
     };
     constexpr int ADVISOR[5][2] = {{0, 3}, {0, 5}, {1, 4}, {2, 3}, {2, 5}};
@@ -81,21 +81,22 @@
         // Green's rows are mirrored: the advisor point {1, 4} becomes row 8, column 4. Columns
         // need no change because the point sets are symmetric.
         auto row = [color](int r) { return color == COLOR_RED ? r : 9 - r; };
-        put(uniqueTypeOf(PIECE_TUONG, color), row(static_cast<int>(random() % 3)),
+        // Draws a count of 0 to 2, then one point of the table for each piece. The order of these
+        // draws decides every later placement.
+        auto putOnPoints = [&](int type, const auto& points) {
+            for (int i = static_cast<int>(random() % 3); i > 0; --i) {
+                const auto& p = points[random() % std::size(points)];
+                put(type, color, row(p[0]), p[1]);
+            }
+        };
+        put(PIECE_TUONG, color, row(static_cast<int>(random() % 3)),
             3 + static_cast<int>(random() % 3));
-        for (int i = static_cast<int>(random() % 3); i > 0; --i) {
-            const auto& p = ADVISOR[random() % 5];
-            put(uniqueTypeOf(PIECE_XI, color), row(p[0]), p[1]);
-        }
-        for (int i = static_cast<int>(random() % 3); i > 0; --i) {
-            const auto& p = ELEPHANT[random() % 7];
-            put(uniqueTypeOf(PIECE_BO, color), row(p[0]), p[1]);
-        }
+        putOnPoints(PIECE_XI, ADVISOR);
+        putOnPoints(PIECE_BO, ELEPHANT);
         for (int type : {PIECE_XE, PIECE_XE, PIECE_MA, PIECE_MA, PIECE_PHAO, PIECE_PHAO, PIECE_TOT,
                          PIECE_TOT, PIECE_TOT}) {
             if (random() % 2 == 0) {
-                put(uniqueTypeOf(type, color), static_cast<int>(random() % 10),
-                    static_cast<int>(random() % 9));
+                put(type, color, static_cast<int>(random() % 10), static_cast<int>(random() % 9));
             }
         }
     }
